The window tables rest on rules that only a comment states: a container must be a top-level picture box listed before its children, and controls that share a name must differ by index. A mistyped container or a repeated index compiles today and can only show up once the window is used. The build should reject rows that break these rules, and also positions or sizes that are not whole pixels. The line, shape and text box rows, which spell out every field by position, should become as short as the others. Both windows must keep exactly their present definitions.

The comment above kForm1Controls states two rules. Controls sharing a name are told apart by their index, with -1 for every other control, and every named container is a top-level row listed before its children. Nothing in the code holds the rows to either rule. The container field is a plain const char* and the index is a plain int, so any string and any number compile.

Take the "all" shape, whose container is "allm". If someone types "alm" there, the present table compiles, because the compiler sees only another string literal. What happens next depends on the code that builds the windows, which probably looks the container up by name. At best the mistake appears as a missing or misplaced frame while the program runs, far from the row that caused it.

The second weakness is in three rows written as bare initialisers: "li", "ename" and "all". Each lists all 23 fields of ControlDef in order, and in "li" and "all" most of them are true, false, nullptr or 0. Swapping two neighbouring booleans or dropping the line width from the end still compiles. The comment admits that "li" and "all" are raw because no builder covers them, and "ename" is in the same position.

Both weaknesses have the same cost, which is that a slip in a row goes unnoticed. I therefore treat them together. The raw rows get builders that take only what varies, and the finished tables get checks that run during compilation. The tables are already constexpr, so their contents are available to static_assert without any change to how they are stored.

A check at program start would be the obvious alternative, but it fits this file badly. It would need somewhere to report to and somebody to run the program before the mistake showed. A test could do the same job, yet it would find the mistake later than the compiler does. The rules concern constants in this one file, so the compiler can settle them at the moment the file is built.

I considered putting the checks into the builders, but the two rules in the comment relate one row to others. A builder sees one control and cannot know whether its container came earlier or whether its name and index are taken. The checks therefore have to take a whole table. A function template with the array bound as its parameter does that for both tables without passing a length separately.

Each check returns the position of the first offending row, or -1 when there is none, instead of a plain bool. Some compilers print the two sides of a failed comparison in a static_assert, and there the position leads straight to the row. Elsewhere the message still names the window and the broken rule. The cost is one small constant, and the loops are no longer than they would be with a bool.

The container check asks for an earlier row that is a picture box, has no container of its own, has index -1 and carries the right name. The index condition matters because a child names its container by name alone, so a member of a control array would be ambiguous. With "alm" in the "all" row, no earlier row matches, the check returns that row's position, and the build stops.

The name check compares each row with those before it. Two rows with the same name clash if their indexes are equal, if either index is -1, or if their kinds differ. The kind condition goes slightly beyond the comment, but a group of controls addressed by one name and an index only makes sense when its members are of one kind. The comparison is case-sensitive, so names that differ only in case count as different.

The third check concerns the pixel grid. The toolkit header fixes kTwipsPerPixel at 15, and the four position fields are in twips, so a value that is not a multiple of 15 cannot fall on a whole pixel. This catches many digit slips. The "ename" box has width 2775, which is 185 pixels. Typed as 2757 it leaves a remainder of 12, which compiles today and fails the build under the new check. It cannot catch a wrong value that happens to be a multiple of 15.

I deliberately do not check that controls lie inside the window. The comment says that some rows lie partly outside it, with "gaga3" starting at x -2490 and "cip" reaching 22035, so such a check would reject intended rows. Negative positions are no problem for the grid check either: -2490 is exactly -166 pixels, and the remainder of an exact multiple is 0 whatever its sign. A line stores X1, Y1, X2, Y2 in the same four fields, and its end points belong on the grid as much as a rectangle does.

The new builders have to reproduce the present rows field for field. For "li" that means end points 8415, 900 and 8415, 4230, back colour 0, colour 0xFFC080, not transparent, and a final 2. Lin("li", 8415, 900, 8415, 4230, 0xFFC080, 2) gives exactly those values. The shape differs from the line in being transparent and having a container, so it gets its own builder and keeps its final 1. The text box keeps its caption inside TrMark in the row, because that call marks the text for the translation catalog.

The surrounding comments need attention too. The sentence explaining why two rows are raw becomes false, so it goes, and the comment says instead that assertions enforce the rules. The field list inside Pic calls the final field "one last integer", although the toolkit header names it lineWidth and gives it in pixels. Since two builders now take that value by name, the list should call it what it is. The checks compare names through std::string_view, so the file includes that header itself.

The assertions are their own test for the present rows, since the file compiles only if both tables satisfy all three rules. A runtime test is still useful for the converted rows: it should pin the fields of "li", "ename" and "all", above all the transparency flags, the colours and the line widths of 2 and 1. Nothing changes for code that uses kForm1Def and kForm2Def, because the rows keep their order and their values and the checks leave nothing to run in the program.

@@ -1,5 +1,7 @@
 // The stored definitions of the two windows, control by control, in twips.
 #include "shell/window_tables.h"
+
+#include <string_view>
 
 #include "language/language.h"
 
@@ -28,7 +30,7 @@
                          const char* file) {
   // Fields in order: name, index, kind, container, x, y, width, height, visible, enabled, back,
   // fore, transparent, alignment, font, points, bold, italic, caption, stored picture, file, timer
-  // interval, and one last integer. Picture boxes are always enabled, non-transparent and
+  // interval, and line width in pixels. Picture boxes are always enabled, non-transparent and
   // left-aligned, with no caption or font. Rows that name neither a stored picture nor a file
   // start empty.
   return {name, index, PB, container, x, y, w, h, visible, true, back, kTxt, false, L,
@@ -48,6 +50,15 @@
           font, points, bold, italic, caption, nullptr, nullptr, 0, 0};
 }
 
+// Text boxes: name, container, rectangle, text, text colour, back colour, font. They are always
+// single, visible, enabled and left-aligned, and never italic.
+constexpr ControlDef Txt(const char* name, const char* container, int x, int y, int w, int h,
+                         const char* text, uint32_t fore, uint32_t back, const char* font,
+                         double points, bool bold) {
+  return {name, -1, TB, container, x, y, w, h, true, true, back, fore, false, L,
+          font, points, bold, false, text, nullptr, nullptr, 0, 0};
+}
+
 // A timer has no container and a zero rectangle, and is not visible; only its interval and enabled
 // flag vary. Here "Tim2" has 1000 and "tim1" and "timm" have 1.
 constexpr ControlDef Tmr(const char* name, int interval, bool enabled) {
@@ -55,12 +66,28 @@
           nullptr, 0, false, false, nullptr, nullptr, nullptr, interval, 0};
 }
 
+// Lines: name, both end points, colour, width in pixels. A line lies on the window itself, and its
+// position fields hold X1, Y1, X2, Y2 instead of a rectangle.
+constexpr ControlDef Lin(const char* name, int x1, int y1, int x2, int y2, uint32_t colour,
+                         int lineWidth) {
+  return {name, -1, LN, nullptr, x1, y1, x2, y2, true, true, 0, colour, false, L,
+          nullptr, 0, false, false, nullptr, nullptr, nullptr, 0, lineWidth};
+}
+
+// Shapes: name, container, rectangle, outline colour, outline width in pixels. The inside is
+// transparent.
+constexpr ControlDef Shp(const char* name, const char* container, int x, int y, int w, int h,
+                         uint32_t outline, int lineWidth) {
+  return {name, -1, SH, container, x, y, w, h, true, true, 0, outline, true, L,
+          nullptr, 0, false, false, nullptr, nullptr, nullptr, 0, lineWidth};
+}
+
 // Controls sharing a name ("sarch", "keka", "pa") are told apart by their index, and every other
 // control takes -1. Every container named in this table is a top-level row listed before its
-// children. Some rows lie partly outside the 11910 by 8175 window: "gaga3" starts at x -2490, and
-// "cip" at 10035 with a width of 12000 reaches 22035. As long as these are in twips, 9600 by 7200
-// is 640 by 480 pixels at 15 twips per pixel. The "li" line and the "all" shape are written as raw
-// rows because no builder covers them; they differ in their last integer (2 and 1).
+// children. The assertions below the tables enforce both rules. Some rows lie partly outside the
+// 11910 by 8175 window, which is intended: "gaga3" starts at x -2490, and "cip" at 10035 with a
+// width of 12000 reaches 22035. As long as these are in twips, 9600 by 7200 is 640 by 480 pixels
+// at 15 twips per pixel.
 constexpr ControlDef kForm1Controls[] = {
     // Top level, front to back.
     Pic("ending", -1, nullptr, 0, 0, 9600, 7200, false, kWin, nullptr, "end.mcg"),
@@ -90,8 +117,7 @@
     Pic("sco", -1, nullptr, 510, 7785, 3000, 6000, true, 0x000000, nullptr, "sco.mcg"),
     Pic("sco2", -1, nullptr, 615, 7260, 3000, 3000, true, 0x404040, nullptr, nullptr),
     Lbl("Label3", -1, nullptr, 30, 6960, 7755, 180, "", 0xC0C0FF),
-    {"li", -1, LN, nullptr, 8415, 900, 8415, 4230, true, true, 0, 0xFFC080, false, L, nullptr, 0,
-     false, false, nullptr, nullptr, nullptr, 0, 2},
+    Lin("li", 8415, 900, 8415, 4230, 0xFFC080, 2),
     Lbl("Label1", -1, nullptr, 435, 870, 1380, 195, "Version 1.10", 0x000080),
     Lbl("ura", -1, nullptr, 2205, 390, 585, 270, "", kTxt),
     Lbl("box2", -1, nullptr, 3975, 1245, 885, 195, "WidY: 14m", 0x80FF80),
@@ -107,8 +133,8 @@
     Lbl("sarch", 8, nullptr, 4890, 5805, 1605, 165, "Label2", 0x004000, false, 0x808080),
 
     // Children of the result screen "ending", front to back.
-    {"ename", -1, TB, "ending", 5025, 4875, 2775, 330, true, true, 0x404040, 0x80FF80, false, L,
-     kGothic, 15.75, true, false, TrMark("日向 澄香"), nullptr, nullptr, 0, 0},
+    Txt("ename", "ending", 5025, 4875, 2775, 330, TrMark("日向 澄香"), 0x80FF80, 0x404040,
+        kGothic, 15.75, true),
     Lbl("Label4", -1, "ending", 6705, 6255, 1170, 240, TrMark("澄香より"), 0x80FF80, true, kButtonFace, R,
         kGothic, 11.25, true),
     Lbl("keka", 5, "ending", 7290, 1335, 1140, 315, TrMark("Ａランク"), 0x80FF80, true, kButtonFace, L,
@@ -150,8 +176,7 @@
     Pic("gung", -1, "gungb", 0, 0, 960, 960, false, 0x404040, "gung", nullptr),
 
     // Child of the overview "allm": the frame of the visible window.
-    {"all", -1, SH, "allm", 210, 165, 225, 225, true, true, 0, 0xFFFF00, true, L, nullptr, 0,
-     false, false, nullptr, nullptr, nullptr, 0, 1},
+    Shp("all", "allm", 210, 165, 225, 225, 0xFFFF00, 1),
 };
 
 // The launcher holds only one control, the one timer that starts enabled.
@@ -159,6 +184,70 @@
     Tmr("timm", 1, true),
 };
 
+// The checks of the tables. Each returns the position of the first row that breaks its rule,
+// counted from 0, or kNoRow; a compiler that prints the values of a failed assertion thereby
+// names the row.
+constexpr int kNoRow = -1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A container must be a single top-level picture box listed before the row that names it.
+template <int N>
+constexpr int FirstStrayChild(const ControlDef (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].container == nullptr) continue;
+    bool found = false;
+    for (int j = 0; j < i && !found; ++j) {
+      found = rows[j].kind == PB && rows[j].container == nullptr && rows[j].index == -1 &&
+              SameName(rows[j].name, rows[i].container);
+    }
+    if (!found) return i;
+  }
+  return kNoRow;
+}
+
+// Rows sharing a name must be of one kind, each with an index of its own, none of them -1.
+template <int N>
+constexpr int FirstNameClash(const ControlDef (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!SameName(rows[i].name, rows[j].name)) continue;
+      if (rows[i].index == rows[j].index || rows[i].index == -1 || rows[j].index == -1 ||
+          rows[i].kind != rows[j].kind) {
+        return i;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Positions and sizes, and the end points of lines, must be whole pixels.
+template <int N>
+constexpr int FirstOffGrid(const ControlDef (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].left % kTwipsPerPixel != 0 || rows[i].top % kTwipsPerPixel != 0 ||
+        rows[i].width % kTwipsPerPixel != 0 || rows[i].height % kTwipsPerPixel != 0) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstStrayChild(kForm1Controls) == kNoRow,
+              "Form1: a container is not an earlier top-level picture box");
+static_assert(FirstNameClash(kForm1Controls) == kNoRow,
+              "Form1: controls sharing a name are not told apart by index");
+static_assert(FirstOffGrid(kForm1Controls) == kNoRow,
+              "Form1: a position or size is not a whole number of pixels");
+static_assert(FirstStrayChild(kForm2Controls) == kNoRow,
+              "Form2: a container is not an earlier top-level picture box");
+static_assert(FirstNameClash(kForm2Controls) == kNoRow,
+              "Form2: controls sharing a name are not told apart by index");
+static_assert(FirstOffGrid(kForm2Controls) == kNoRow,
+              "Form2: a position or size is not a whole number of pixels");
+
 }  // namespace
 
 // The control count comes from sizeof, so adding or removing a row keeps it right. Both windows
